CompareRecordFiles handles failure badly when it loads the two files side by side. When file A cannot be loaded, the caller still waits until file B has been read to its end, although the comparison is already lost; with large surveys that is a long wait for an error message. And when the system refuses a second thread, the whole comparison fails, although both files could be read one after the other. A failure in A should be reported without finishing B, and a refused thread should only cost time. Results and the order in which errors are reported must stay the same.

CompareRecordFiles starts loadB on a second std::thread when together is true, loads A on the calling thread, and then either joins the second thread or calls loadB itself. That is fine as long as everything succeeds. The two weak points are what happens when A's load fails and what happens when the second thread cannot be created.

When loaderA.Load raises ERecordLineError, the handler only stores the error in errorA. Control then reaches the join, or the direct call of loadB, and only after that does the function throw *errorA. So B is read to its end although nothing can come of it: errorA is tested before otherB and errorB, and it wins whatever B's load finds. The catch (...) branch has the same flaw, because it joins the thread before rethrowing and the thread has no way of knowing that it should stop.

Without a second thread the waste is plainer still. A has already failed when the else branch calls loadB, so B's load begins at a moment when its outcome is already irrelevant.

The second weak point is the assignment second = std::thread(loadB). The std::thread constructor throws std::system_error when the system will not create a thread, for example at a process limit. Nothing in the function catches that, so it leaves CompareRecordFiles as the result of the comparison, even though the function has a path that loads B after A on the calling thread.

To stop B early I use what the loader already offers. Load takes a progress function, called every few megabytes and once at the end, and a return value of false cancels the load and clears its summaries. That suits this case, because an abandoned B is never read afterwards. The progress function passed to loaderB only has to answer whether the load has been abandoned, and since the calling thread sets that flag while B's thread reads it, the flag is a std::atomic<bool>. B therefore stops at its next progress call rather than instantly, which is good enough: the wait shrinks from the rest of the file to a few megabytes.

I put the thread and the flag into one small class, TSideThread, whose destructor abandons the load and joins. The alternative is to set a flag and join in each handler, but that repeats the same steps and leaves a hole that exists today: if errorA.emplace throws while it copies its strings, the neighbouring catch (...) does not apply, and a joinable std::thread is destroyed, which calls std::terminate. With the destructor doing the work, every way out of the function is covered, and the handler for A's line error can simply throw EComparedFileError. std::jthread with a stop token would also do, but the file works with std::thread, and the class needs a Start that reports refusal anyway.

The order of declarations matters here. The closure loadB refers to loaderB, errorB and otherB, so second has to be declared after them; locals are destroyed in reverse order, and the thread is then joined before anything it touches goes away. It also has to be declared before loadB, because the progress function asks it whether the load is abandoned. The closure is copied into the thread, but it holds only references, so the copy is harmless.

Start catches std::system_error and returns false, and CompareRecordFiles then loads B after A. One more thing has to change in that case. The loaders may use threads of their own according to their tuning, and a system that has just refused one thread will probably refuse those as well. I therefore set Threads to 1 on both loaders before A's load begins. This overrides even a tuning that asks for more, but only after a refusal, and the thread count should affect speed rather than the summaries.

Take a file A whose third line has "abc" as its sensor ID, and a sound file B of two gigabytes. At present the load of A fails almost at once, errorA is filled, the calling thread waits at the join until all of B is read, and then the error for side 0 is thrown. With the new lines EComparedFileError for side 0 is thrown from the handler, the destructor of second sets the flag, loaderB gets false from its next progress call, and the join returns soon after. Without a second thread, B is not opened at all.

Now take two sound files and a system that refuses the thread. At present std::system_error leaves the function and the user gets no comparison. With the new lines Start returns false, both loaders get Threads 1, A loads, loadB runs on the calling thread, and the summaries of both are compared as usual.

The order of errors stays as it is. Any error of A leaves before otherB and errorB are looked at, and those two are still tested in the same sequence. I deliberately do not stop A when B fails: A might still fail later in its file, and A's error has to be the one reported. A caller such as the command line tool gets the same exception types for bad files, and the only exception it no longer sees is the std::system_error from starting this thread.

Tests should pin the reporting: a bad line only in A gives side 0, a bad line only in B gives side 1, and bad lines in both give side 0. Two sound files must still compare as before, which also shows that a progress function returning true changes nothing. The early stop and the refused thread are harder to provoke through this function; a large B and a lowered process limit would exercise them, but I would rather not make the unit tests depend on timing or on system limits.

@@ -1,7 +1,8 @@
 /*
  * Compares two surveys sensor by sensor: the sensor summaries of both files become one row per
  * sensor, holding side A and side B figures and a change verdict. CompareRecordFiles loads both
- * files, on two threads when at least two processors are usable, and passes the summaries to the
+ * files, on two threads when at least two processors are usable and the system grants the second
+ * one, gives up on B as soon as A has failed, and passes the summaries to the
  * Compare template that both CompareSummaries overloads share. Rows keep their order of first
  * appearance: A's sensors, then sensors heard only in B. SortedComparisonRows returns pointers
  * into comparison.Rows, so the comparison must outlive them. The remaining functions turn rows
@@ -14,8 +15,10 @@
 #include "support/SystemLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -113,6 +116,44 @@
     }
     return comparison;
 }
+
+// The thread that loads B beside A. Destroying it abandons a load still running and joins the
+// thread, so an exception may leave the owner's scope at any point.
+class TSideThread {
+public:
+    TSideThread() = default;
+    ~TSideThread()
+    {
+        FAbandoned = true;
+        Finish();
+    }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+
+    // False when the system refuses another thread; work has not run then.
+    template <class TWork>
+    bool Start(const TWork& work)
+    {
+        try {
+            FThread = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the work to end.
+    void Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Asked by the work itself, on its own thread: nobody wants its result any more.
+    bool Abandoned() const { return FAbandoned; }
+
+private:
+    std::atomic<bool> FAbandoned{false};
+    std::thread FThread;
+};
 
 TSurveySpan SpanOf(const TRecordLoader& loader)
 {
@@ -258,14 +299,17 @@
     TRecordLoader loaderB;
     loaderA.SetTuning(tuning);
     loaderB.SetTuning(tuning);
-    std::optional<EComparedFileError> errorA;
     std::optional<EComparedFileError> errorB;
     std::exception_ptr otherB;
+    // Declared after everything loadB writes to, so that it is joined before those are destroyed.
+    TSideThread second;
     // Catches everything because an exception leaving a thread's function calls std::terminate;
     // line errors are kept with side 1 and fileB, anything else as an exception_ptr.
     const auto loadB = [&] {
         try {
-            loaderB.Load(fileB, settings);
+            // Returning false cancels the load, once A has failed.
+            loaderB.Load(fileB, settings,
+                         [&second](std::uint64_t, std::uint64_t) { return !second.Abandoned(); });
         } catch (const ERecordLineError& error) {
             errorB.emplace(error, 1, fileB);
         } catch (...) {
@@ -273,30 +317,27 @@
         }
     };
 
-    std::thread second;
-    if (together)
-        second = std::thread(loadB);
+    const bool started = together && second.Start(loadB);
+    if (together && !started) {
+        // A system that refuses this thread would likely refuse the loaders' own as well.
+        tuning.Threads = 1;
+        loaderA.SetTuning(tuning);
+        loaderB.SetTuning(tuning);
+    }
     try {
         loaderA.Load(fileA, settings);
     } catch (const ERecordLineError& error) {
-        errorA.emplace(error, 0, fileA);
-    } catch (...) {
-        // Joined before rethrowing, because destroying a joinable std::thread calls
-        // std::terminate.
-        if (second.joinable())
-            second.join();
-        throw;
+        // Leaving here, as any other exception of A's load does, abandons B's load.
+        throw EComparedFileError(error, 0, fileA);
     }
     // Without a second thread, B loads now, after A.
-    if (second.joinable())
-        second.join();
+    if (started)
+        second.Finish();
     else
         loadB();
 
-    // Errors are raised in a fixed order: A's line error, then B's other error, then B's line
-    // error, so A is reported first when both files fail.
-    if (errorA)
-        throw *errorA;
+    // Errors are raised in a fixed order: any error of A has left above, then comes B's other
+    // error, then B's line error, so A is reported first when both files fail.
     if (otherB)
         std::rethrow_exception(otherB);
     if (errorB)
